The sequence tracker spells out the same rules several times. The arithmetic that turns a sequence number into a word and a bit of the ring is written out separately where a number is looked up, marked and cleared. The test for a decimal digit is written twice while "seq=" numbers are read. If one copy changes and another does not, the duplicate and out-of-order counts go wrong without any error. Please state each of these rules in one place, so that lookup, marking and clearing cannot disagree. Results must stay exactly as they are today.

Seen, MarkSeen and the loop in ClearSlots all do the same mapping by hand. Each takes number % kWindow as the slot, divides the slot by kBitsPerWord to get the word index, and uses the remainder as the bit position. Seen shifts the word right and tests the low bit, MarkSeen ors in a shifted one, and ClearSlots ands with the complement of a shifted one. These are three spellings of one rule, and the ring is only correct while all three agree.

The risk lies in how a disagreement would show up. If MarkSeen and Seen computed different places, nothing would crash, because both would still index a valid word. A repeated number would simply be counted as out of order, or a late one as duplicated. In a tool whose purpose is to report such counts, that kind of mistake is hard to notice, so I want the mapping to exist once.

I put the mapping in a file-local function, PlaceOf, which returns a small struct with the word index and a one-bit mask. A single bit position would not be enough, because ClearSlots also needs the word on its own when it zeroes 64 slots at once. Private helper methods for testing and clearing a bit would be another way, but they would have to be declared in the header, and this is purely an implementation detail. kWindow is a public constant of SequenceTracker, so a free function can use it.

The fast path in ClearSlots needs some care. Today it applies when slot % kBitsPerWord is 0 and at least 64 numbers remain. A mask of uint64_t{1} << 0 is 1, and no other shift from 1 to 63 gives 1, so place.mask == 1 is the same condition. I reword the comment to say so, and keep its remark that kWindow is a multiple of 64, since the alignment across the wrap still depends on it.

Take number 130. The present lines give slot 130, word 2 and bit 2, and PlaceOf gives word 2 and mask 4, which is the same bit. Now take clearing from 62 to 130. Both forms clear 62 and 63 singly, then reach 64 with 67 numbers left, zero word 1 and jump to 128. There the mask is 1 again, but only 3 numbers remain, so 128, 129 and 130 are cleared singly in word 2.

FindSequenceNumber has the same problem on a smaller scale. It checks the bounds and the digit range once before parsing and again inside the loop, the second time with a break. IsDigitAt joins the bounds check and the range check, so the loop condition can say directly that it reads while there are digits and fewer than kMostDigits have been read. I prefer this to std::isdigit, which needs a cast to be safe for negative char values. I also prefer it to std::from_chars, where the digit cap would need separate handling.

The results of parsing stay the same at the edges. For "seq=42 " both forms read 4 and 2, stop at the space and return 42. For a text that ends right after "seq=", position equals text.size(), so IsDigitAt returns false without reading a character and the search continues. With 20 digits, as in "seq=12345678901234567890", both forms stop after 19 and return 1234567890123456789.

No caller has to change: ListenReport still passes the parsed number to Record, and both signatures stay as they are. The existing tests already record numbers around multiples of kWindow and a jump to 2 to the power of 40. If I were to pin down one more thing, it would be a jump of more than 64 numbers that starts in the middle of a word after the ring has wrapped, followed by late arrivals in the cleared range. Those arrivals must count as out of order and not as duplicated, which exercises the single-bit and whole-word paths together.

@@ -12,20 +12,38 @@
 constexpr uint64_t kBitsPerWord = 64;
 constexpr size_t kMostDigits = 19; // the largest 19-digit number fits 64 bits
 
+// Where the bit of a number sits in the ring: the word, and a mask with that one bit set.
+struct BitPlace {
+    size_t word;
+    uint64_t mask;
+};
+
+BitPlace PlaceOf(uint64_t number)
+{
+    const uint64_t slot = number % SequenceTracker::kWindow;
+    return {static_cast<size_t>(slot / kBitsPerWord), uint64_t{1} << (slot % kBitsPerWord)};
+}
+
+// False at the end of text as well as at any other character.
+bool IsDigitAt(std::string_view text, size_t position)
+{
+    return position < text.size() && text[position] >= '0' && text[position] <= '9';
+}
+
 } // namespace
 
 SequenceTracker::SequenceTracker() : seen_(kWindow / kBitsPerWord, 0) {}
 
 bool SequenceTracker::Seen(uint64_t number) const
 {
-    const uint64_t slot = number % kWindow;
-    return (seen_[slot / kBitsPerWord] >> (slot % kBitsPerWord)) & 1u;
+    const BitPlace place = PlaceOf(number);
+    return (seen_[place.word] & place.mask) != 0;
 }
 
 void SequenceTracker::MarkSeen(uint64_t number)
 {
-    const uint64_t slot = number % kWindow;
-    seen_[slot / kBitsPerWord] |= uint64_t{1} << (slot % kBitsPerWord);
+    const BitPlace place = PlaceOf(number);
+    seen_[place.word] |= place.mask;
 }
 
 void SequenceTracker::ClearSlots(uint64_t from, uint64_t to)
@@ -36,14 +54,14 @@
         return;
     }
     for (uint64_t number = from; number <= to;) {
-        const uint64_t slot = number % kWindow;
-        // A whole word is zeroed when the slot starts a word and 64 or more numbers remain;
-        // kWindow is a multiple of 64, so this alignment holds across the wrap.
-        if (slot % kBitsPerWord == 0 && to - number + 1 >= kBitsPerWord) {
-            seen_[slot / kBitsPerWord] = 0;
+        const BitPlace place = PlaceOf(number);
+        // A whole word is zeroed when the slot starts a word (mask 1) and 64 or more numbers
+        // remain; kWindow is a multiple of 64, so this alignment holds across the wrap.
+        if (place.mask == 1 && to - number + 1 >= kBitsPerWord) {
+            seen_[place.word] = 0;
             number += kBitsPerWord;
         } else {
-            seen_[slot / kBitsPerWord] &= ~(uint64_t{1} << (slot % kBitsPerWord));
+            seen_[place.word] &= ~place.mask;
             ++number;
         }
     }
@@ -87,15 +105,11 @@
     // 42.
     for (size_t at = text.find(kMark); at != std::string_view::npos; at = text.find(kMark, at + 1)) {
         size_t position = at + kMark.size();
-        if (position >= text.size() || text[position] < '0' || text[position] > '9')
+        if (!IsDigitAt(text, position))
             continue;
         uint64_t number = 0;
-        for (size_t digits = 0; position < text.size() && digits < kMostDigits; ++position, ++digits) {
-            const char c = text[position];
-            if (c < '0' || c > '9')
-                break;
-            number = number * 10 + static_cast<uint64_t>(c - '0');
-        }
+        for (size_t digits = 0; digits < kMostDigits && IsDigitAt(text, position); ++position, ++digits)
+            number = number * 10 + static_cast<uint64_t>(text[position] - '0');
         return number;
     }
     return std::nullopt;
